Text that reaches the Windows-1252 conversion with accents as separate combining characters loses them: an "a" followed by U+0308 comes out as "a?", although Windows-1252 has "ä". Such a letter and accent should become the single Windows-1252 character where one exists, so that umlauts and accented names survive in Windows-1252 profiles. Combinations that Windows-1252 lacks should still give the letter and "?".

The conversion to Windows-1252 looks at one code point at a time. For a code point that is not copied directly, b starts as '?' and changes only if one of the 32 entries of kCp1252 equals cp. A combining accent such as U+0308 has no entry there, so it always ends as a question mark, while the letter before it has already been written to r as a plain letter. Unicode treats the pair as equivalent to the precomposed letter, and Windows-1252 does have a byte for that letter. The loss is therefore avoidable. It matters because Profil.cpp calls Utf8NachWindows1252 for text in profiles with that encoding, so the question mark probably ends up in the saved file.

I want to handle this at the point where the accent arrives. By then the base letter is the last byte of r, so the accent can replace that byte with the composed one, and the loop needs neither lookahead nor extra state. Looking at r.back() is safe because the new table lists only ASCII letters as bases. A question mark from an earlier failed character, or a byte of 0x80 and above, never matches one. Full Unicode normalisation of the input would need far more data or a new library, and most of its results would have no Windows-1252 byte anyway.

The table has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, their Windows-1252 bytes. Most of these bytes lie at 0xC0 and above, but Ÿ, Š, Ž, š and ž lie between 0x80 and 0x9F, so I write bytes rather than code points. That way the result needs no second lookup in kCp1252.

Take the bytes 61 CC 88, which are "a" and U+0308. Today they give 61 3F, that is "a?"; afterwards they give the single byte E4. For "x" and U+0308 the result is "x?" both before and after, because the diaeresis row has no x. An accent at the very start of the text finds r empty and still becomes "?". With two diaereses after one "a", the first produces E4 and the second becomes "?", since E4 is not a base letter.

Callers will notice that a composed pair yields one byte where it used to yield two. It also reads back as the precomposed letter, not as the original pair. If a caller compares converted names, a decomposed and a precomposed spelling now coincide, which seems right to me but should be checked in the profile code. A test should pin down at least one letter per accent, including a caron result such as 0x9A for "s" with U+030C. It should also cover the unsupported base letter, the leading accent and the doubled accent.

@@ -37,6 +37,33 @@
 // Only 0x80 to 0x9F need the table; every other Windows-1252 byte equals its code point.
 uint32_t Cp1252Zeichen(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kCp1252[b - 0x80] : b; }
 
+// The accented letters of Windows-1252 by combining accent: the plain letters it can follow and,
+// at the same positions, the bytes of the composed letters.
+struct Akzent {
+    char16_t zeichen;
+    std::string_view buchstaben, bytes;
+};
+constexpr Akzent kAkzente[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Windows-1252 byte of the letter with the combining accent, 0 when there is none.
+char MitAkzent(char buchstabe, uint32_t akzent) {
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != akzent) continue;
+        const size_t k = a.buchstaben.find(buchstabe);
+        return k == std::string_view::npos ? '\0' : a.bytes[k];
+    }
+    return '\0';
+}
+
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
 size_t Utf8Folge(std::string_view s, size_t i, uint32_t* cp = nullptr) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -126,6 +153,12 @@
             r += static_cast<char>(cp);
             continue;
         }
+        // A combining accent joins the letter already written: "a" and U+0308 become "ä". Only
+        // ASCII letters match, so a "?" or a byte kept as it is never takes an accent.
+        if (const char z = r.empty() ? '\0' : MitAkzent(r.back(), cp)) {
+            r.back() = z;
+            continue;
+        }
         char b = '?';
         for (int k = 0; k < 32; ++k)
             if (kCp1252[k] == cp) {
